The RTF to HTML conversion dialog ends with "Operace převodu souboru byla dokončena." even when the conversion failed or produced no HTML and the document was left as it was. In the no-HTML case nothing else tells the user so. On a failure, the error box also appears while the dialog behind it still says "Zahájení operace...". The dialog should close with a text that matches what happened, say when the document is unchanged, and show it before the error box opens. The text after a successful conversion and the results of rhConvert must stay the same.

The dialog's start() sets lblMessage to "Zahájení operace...", calls rhConvert, stores the bool in m_converted and then writes one fixed closing text. That text says the operation was completed, and it is written whatever the bool is. The information about a bad ending therefore reaches m_converted but not the person looking at the dialog.

A bool is also too coarse for a useful message. rhConvert returns false in three situations: the target is null, ConvertRTF fails, or HTML() gives an empty string. Only the ConvertRTF failure shows a box. An empty result returns quietly, so in the dialog the user reads that the conversion is complete and finds the document still formatted, with no hint why.

Take a document for which HTML() returns an empty string. Under the present lines rhConvert returns false, m_converted becomes false, no box opens and the label reads "Operace převodu souboru byla dokončena." followed by the line that the dialog can now be closed. Under the new lines the outcome is NoOutput, m_converted is still false, and the label reads "Převod nevytvořil žádný kód HTML.", then "Dokument zůstal beze změny.", then the same last line.

Now take a document for which ConvertRTF returns false and fills error with some text. Today the box opens from inside rhConvert, so the label behind it still says "Zahájení operace...", and once the box is answered the label claims completion. With the change the label first becomes "Převod se nezdařil." with the remark that the document is unchanged, and the box with the converter's text opens after that. The box still has the dialog as its parent and still carries the converter's own message.

The cause is that the conversion and the reporting sit in one function with a bool between them, so I separate them. A file-local convertInPlace does the reading, converting and replacing, and returns an Outcome of Replaced, NoOutput or Failed, with the converter's message in an error string. It shows nothing itself. rhConvert becomes a thin wrapper that opens the box on Failed and returns true for Replaced, and start() uses the same helper but decides its own order of label and box.

The smaller alternative is to keep calling rhConvert and choose between two texts by m_converted. That would stop the false claim of completion, but it could not tell an empty result from a failure, and the box would still appear over the starting text. Giving rhConvert an extra output parameter would change its declaration, which other code relies on, for something only the dialog needs. An anonymous namespace keeps the new type and both helpers private to this source file.

rhConvert has to behave exactly as before for its direct callers. The document window tests call it with a null parent and a callback that keeps the formatting for the next change, and they expect true. The wrapper still returns true after setText, and beforeReplace still receives the RTF just before the replacement. A null target and an empty result still give false without a box. I considered a box for the empty result too, but a caller that converts directly would then get a new modal message, and the false return already tells it that nothing was replaced.

For a null target I return NoOutput rather than Failed. Failed means that the converter rejected the input and left a message to show, and here no converter has run, so a box would be empty. A dialog started without a control would then say that no HTML was produced and nothing changed, which is true. ShowConvertDialog is the usual way in and probably never gets that far without a document.

The wording lives in closingText, a switch over the three outcomes that appends the shared last line. The Replaced case plus that last line gives the same string as today, including the "\r\n" between the two sentences, so anything that compares the label after a successful run still matches. The two unsuccessful texts state that the document is unchanged, and that holds because convertInPlace returns before beforeReplace and setText in both cases.

Those two texts take three lines, whereas lblMessage reserves a minimum height for two. I raise the minimum to three font heights so that the dialog has the room from the beginning and does not have to grow when the conversion ends badly. The visible cost is a slightly taller message area in every run, which I prefer to a window that changes size just as a message box opens over it.

In start() I open the box last, after cmdClose is enabled and m_running is false. By then the dialog is in its final state, and answering the box leaves nothing more to happen. Start remains disabled after a failure as it does now. Converting the same unchanged text again would most likely fail in the same way, so offering a second attempt would not help. The comments that say rhConvert processes the events and shows the error, and the one that says the closing text is always the same, become false and are rewritten with the code.

A test should pin down the label and converted() together. After a normal conversion the label must equal the present completion text and converted() must be true. A document that yields empty HTML should give the NoOutput text, converted() false, an untouched document, no call of beforeReplace and no message request. The failure path is harder to reach, because it needs RTF that the converter rejects, and whether the rich text control can ever produce such RTF still has to be checked. If it can, the Dialogs::Script answerer can read lblMessage at the moment the box is requested and confirm that it already shows the failure text.

@@ -1,10 +1,11 @@
 /*
  * Converts a RichTextBox's RTF content to HTML in place, either directly through rhConvert or from
- * the modal frmConvert dialog that ShowConvertDialog runs. rhConvert reads the RTF, converts it
- * with XToHtml at the primary screen's pixel size, and replaces the text only when the result is
- * non-empty, calling beforeReplace with the old RTF first. The dialog runs the conversion
- * synchronously on Start. Processing non-input events during the conversion keeps the window
- * painted and the GIF animation timer running, while m_running blocks closing and a second start.
+ * the modal frmConvert dialog that ShowConvertDialog runs. Both go through convertInPlace, which
+ * reads the RTF, converts it with XToHtml at the primary screen's pixel size, and replaces the text
+ * only when the result is non-empty, calling beforeReplace with the old RTF first. The dialog runs
+ * the conversion synchronously on Start, and its closing text says how the conversion ended.
+ * Processing non-input events during the conversion keeps the window painted and the GIF animation
+ * timer running, while m_running blocks closing and a second start.
  */
 #include "frmconvert.h"
 
@@ -25,10 +26,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-bool rhConvert(RichTextBox *target, QWidget *parent, bool keepPainted, const BeforeReplace &beforeReplace)
+namespace {
+
+// How a conversion ended. Only Replaced changes the document.
+enum class Outcome {
+    Replaced,   // the text is the HTML now
+    NoOutput,   // there was no HTML to put in place of the text
+    Failed,     // the converter gave up and left a message for the user
+};
+
+// The dialog's text after a conversion: what happened, then that the dialog can be closed.
+QString closingText(Outcome outcome)
+{
+    QString result;
+    switch (outcome) {
+    case Outcome::Replaced:
+        result = QStringLiteral("Operace převodu souboru byla dokončena.");
+        break;
+    case Outcome::NoOutput:
+        result = QStringLiteral("Převod nevytvořil žádný kód HTML.\r\nDokument zůstal beze změny.");
+        break;
+    case Outcome::Failed:
+        result = QStringLiteral("Převod se nezdařil.\r\nDokument zůstal beze změny.");
+        break;
+    }
+    return result + QStringLiteral("\r\nNyní můžete dialog uzavřít.");
+}
+
+// Converts target's text without showing anything. After Failed, *error holds the converter's
+// message, and the caller decides when to show it.
+Outcome convertInPlace(RichTextBox *target, bool keepPainted, const BeforeReplace &beforeReplace, QString *error)
 {
     if (!target)
-        return false;
+        return Outcome::NoOutput;
     // The default of 15 twips per pixel matches 96 dpi; at 120 logical dpi, 1440/120 gives 12.
     double tppX = 15.0, tppY = 15.0;   // screen pixel size in 1/1440 inch
     if (const QScreen *s = QGuiApplication::primaryScreen()) {
@@ -41,21 +71,29 @@
     if (keepPainted)
         conv.onProgress = [](double) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     const QString rtf = target->TextRTF();
-    QString error;
-    if (!conv.ConvertRTF(rtf, &error)) {
-        MsgBox::info(parent, error);
-        return false;
-    }
+    if (!conv.ConvertRTF(rtf, error))
+        return Outcome::Failed;
     const QString html = conv.HTML();
     // An empty result leaves the text untouched and skips beforeReplace.
     if (html.isEmpty())
-        return false;
+        return Outcome::NoOutput;
     // Receives the RTF as it was read before the replacement, so the caller can keep the old
     // content.
     if (beforeReplace)
         beforeReplace(rtf);
     target->setText(html);
-    return true;
+    return Outcome::Replaced;
+}
+
+} // namespace
+
+bool rhConvert(RichTextBox *target, QWidget *parent, bool keepPainted, const BeforeReplace &beforeReplace)
+{
+    QString error;
+    const Outcome outcome = convertInPlace(target, keepPainted, beforeReplace, &error);
+    if (outcome == Outcome::Failed)
+        MsgBox::info(parent, error);
+    return outcome == Outcome::Replaced;
 }
 
 frmConvert::frmConvert(RichTextBox *target, QWidget *parent, const QString &animation, BeforeReplace beforeReplace)
@@ -81,7 +119,8 @@
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setStyleSheet(QStringLiteral("color: #800000; font-weight: bold;"));
-    lblMessage->setMinimumHeight(2 * fontMetrics().height() + 4);
+    // Room for the longest closing text, which has three lines.
+    lblMessage->setMinimumHeight(3 * fontMetrics().height() + 4);
     lblMessage->setWordWrap(true);
 
     cmdStart = new QPushButton(QStringLiteral("&Spustit převod"), this);
@@ -174,17 +213,20 @@
     cmdStart->setEnabled(false);
     lblMessage->setText(QStringLiteral("Zahájení operace..."));
     // Repainted at once because the conversion below blocks the event loop, apart from the events
-    // rhConvert processes.
+    // convertInPlace processes.
     lblMessage->repaint();
-    // keepPainted is true, so the dialog keeps repainting during the conversion; rhConvert shows
-    // any error with this dialog as the parent.
-    m_converted = rhConvert(m_target, this, true, m_beforeReplace);
-    // The same closing text appears whether or not the conversion succeeded, and m_converted holds
-    // the result. Start stays disabled, so each dialog converts at most once.
-    lblMessage->setText(QStringLiteral("Operace převodu souboru byla dokončena.\r\nNyní můžete dialog uzavřít."));
+    // keepPainted is true, so the dialog keeps repainting during the conversion.
+    QString error;
+    const Outcome outcome = convertInPlace(m_target, true, m_beforeReplace, &error);
+    m_converted = outcome == Outcome::Replaced;
+    // Start stays disabled, so each dialog converts at most once.
+    lblMessage->setText(closingText(outcome));
     cmdClose->setEnabled(true);
     cmdStart->setEnabled(false);
     m_running = false;
+    // Shown last, so that the dialog behind the box already says how the conversion ended.
+    if (outcome == Outcome::Failed)
+        MsgBox::info(this, error);
 }
 
 void frmConvert::reject()
